The largest-index checks for the two mod-up validators also pass if the validator compares indices as signed values, so they do not protect the unsigned comparison that the validators promise. The tests should fail for such a validator, with limits and an excluded range that reach the top of the index range.

Both mod-up tests probe `kMax` once and expect it to be accepted. The intent is probably to show that the upper band runs to the end of the index range. The probe is weaker than it looks, because a signed reading turns `kMax` into -1, and -1 is at most any small low limit. The index would then be accepted through the lower band, and the check would pass for the wrong reason. The validators are documented as using unsigned comparison throughout, so this is a property the tests ought to hold in place.

The existing sets from `acceptedBelow` cannot help, since they use small limits and small indices, where signed and unsigned order agree. Raising the probe limit is no option either, because the helper visits every index. What separates the two orders is a large index that must be rejected, or a small index compared with a large limit. I therefore keep the present checks and add validators whose upper limits sit at or next to `kMax`.

For the evaluation validator with 4 and 25, `kMax` is accepted under both readings. With 4 and `kMax`, the index `kMax - 1` lies between the bands and must fail. A signed comparison would see -2, find it at most 4 and accept it. Index 5 must fail too, whereas a signed comparison would accept it because 5 is at least -1. Comparing the accepted set below 40 with 0 to 4 catches that side.

The other mod-up validator needs the same treatment for its high limit and for its excluded range. With a high limit of `kMax - 1`, that index must fail and `kMax` must pass, which also pins the strict bound. With `[0, kMax)` excluded and limits 7 and 24, nothing below 40 may pass, `kMax - 1` must fail although it is above 24, and `kMax` itself must pass because the excluded end is exclusive. A signed comparison would treat that range as empty and accept index 3. The validators already give the expected answers, so the tests alone need to change.

@@ -76,6 +76,12 @@
     // With 4 and 25: indices 0 to 4 and 25 upward pass, and 5 to 24 fail.
     EXPECT_EQ(acceptedBelow(v, 40), unite(range(0, 5), range(25, 40)));
     EXPECT_TRUE(v.validate(kMax));
+    // A signed comparison would read kMax as -1 and accept it as at most the level. With the first
+    // temporary prime at kMax, such a comparison accepts indices that must fail.
+    const ModUpOutputModulusBoundEvalValidator top{4, kMax};
+    EXPECT_EQ(acceptedBelow(top, 40), range(0, 5));
+    EXPECT_FALSE(top.validate(kMax - 1));
+    EXPECT_TRUE(top.validate(kMax));
     // Level 0 with no temporary primes below the probe limit: the base prime only.
     EXPECT_EQ(acceptedBelow(ModUpOutputModulusBoundEvalValidator{0, 40}, 40), std::set<u64>{0});
 }
@@ -86,6 +92,17 @@
     // Rejects 2, 3, 4 (excluded) and 8 to 24 (between the limits).
     EXPECT_EQ(acceptedBelow(v, 40), unite({0, 1, 5, 6, 7}, range(25, 40)));
     EXPECT_TRUE(v.validate(kMax));
+    // As a signed value kMax would be at most the low limit. A high limit of kMax - 1 tells the two
+    // comparisons apart: only kMax lies above it.
+    const ModUpOutputModulusBoundValidator top{2, 5, 7, kMax - 1};
+    EXPECT_EQ(acceptedBelow(top, 40), (std::set<u64>{0, 1, 5, 6, 7}));
+    EXPECT_FALSE(top.validate(kMax - 1));
+    EXPECT_TRUE(top.validate(kMax));
+    // The excluded range [0, kMax) covers both bands and leaves only kMax.
+    const ModUpOutputModulusBoundValidator wide{0, kMax, 7, 24};
+    EXPECT_TRUE(acceptedBelow(wide, 40).empty());
+    EXPECT_FALSE(wide.validate(kMax - 1));
+    EXPECT_TRUE(wide.validate(kMax));
     // An excluded index is rejected even though it is at most the low limit.
     const ModUpOutputModulusBoundValidator w{0, 3, 10, 20};
     EXPECT_EQ(acceptedBelow(w, 25), unite(range(3, 11), range(21, 25)));
